Key generation and encryption in ML-KEM each spell out their own product with the public matrix. The only thing that makes one use the matrix and the other its transpose is the order of two cast loop indices, explained by a comment that refers to the other function. The slicing of encoded vectors and the inner products are also written out by hand at each use. Please rewrite this vector and matrix arithmetic so that the index convention and the slicing are each stated once. Keys, ciphertexts and shared secrets must stay byte for byte the same, since peers depend on them.

The inner public-key scheme works on vectors of kK polynomials and on a square matrix that is expanded from rho. The code has a type for the vector, Vec, but no operations on it. Each function therefore opens its own loops, computes its own byte offsets and calls the single-polynomial helpers directly. What I want to repair is this missing layer between Poly and the three algorithms.

The matrix product is where the gap matters most. In keygen the inner loop calls sample_a with j first and i second, which gives A[i][j]. In pke_encrypt a loop of the same shape calls it with i first and j second, which gives A^T[i][j]. Both calls wrap the indices in static_cast, so they look almost alike, and the comment in pke_encrypt has to send the reader to keygen to explain why they differ.

One entry shows how the two relate. For row 0 and column 1 of A, keygen has i = 0 and j = 1 and passes the index bytes 1 and 0. For row 1 and column 0 of the transpose, pke_encrypt has i = 1 and j = 0 and also passes 1 and 0. Both calls get the same polynomial, as they should, but only because two separate argument lists happen to be in step.

A mistake here would be awkward to diagnose. If one of the two orders were wrong, the two sides would multiply by the same matrix where one needs the transpose, and decryption would return the wrong message. By the design described at the top of the file, a mismatch yields a substitute secret instead of an error, so the symptom would be two secrets that differ, with nothing pointing at the matrix. That is a good reason to keep the convention in a single function.

I put the product into multiply_add_matrix, which takes an accumulator, rho, a Form and the vector to multiply. Inside it, row and col always name an entry of A itself. For Form::plain they are i and j, and for Form::transposed they are j and i. The sampler is then called in one way only, with col before row. In the example above, the plain case at i = 0, j = 1 gives row 0 and col 1, and the transposed case at i = 1, j = 0 gives the same pair, so both reach sample_a with 1 and 0 as they do today.

I considered expanding the whole matrix once into an array and letting both callers index it either way round. That would also settle the convention, but it would hold every entry in memory at once, while the present loops need only one at a time. The entries are used once per operation, so storing them gains nothing. Sampling inside the product keeps one entry live and makes the same number of sample_a calls in each operation as now.

I also prefer a named Form to a plain bool. A call that ends in true or false would bring back the problem I am trying to remove, because the reader would have to look up which value means transposed. With the enum, keygen says plain and pke_encrypt says transposed at the point of use.

The function adds to its accumulator and does not overwrite it, because keygen relies on that. Today t starts as e[i], and the products are added on top, which gives A·s + e without a separate addition. With whole vectors, t starts as a copy of e and the call does the same. In pke_encrypt the accumulator has to start at zero, so u is declared with empty braces. If those were left out, the sum would start from indeterminate values.

The domain rules need the same care. In pke_encrypt, e1 is never transformed, so each polynomial of u must go through inv_ntt before e1 is added, and compression must come last. I keep these three steps in that order in a loop over u, after the product is complete. In pke_decrypt the opposite conversion applies: each polynomial of u is decompressed and then transformed before it meets the secret vector, which is stored in NTT form already.

The byte slicing gets the same treatment. A polynomial encoded at d bits takes 32 * d bytes, and the polynomials of a vector follow one another. The present code writes this as i * kPolyBytes in some places and as i * 32 * kDu in others, for the same rule. The new encode_vec and decode_vec derive the size from d. At 12 bits that is 384 bytes, so the polynomial with index 2 starts at byte 768, where keygen puts it today. The callers pass just the part of the buffer that holds the vector, kPkeKeyBytes for keys and kU for ciphertexts.

I let decode_vec fill a Vec that the caller owns instead of returning one. pke_decrypt keeps the secret vector in a Wiped, and decoding straight into its value leaves the ownership as plain as it is for the single polynomial now. The inner product becomes multiply_add_dot, which pke_encrypt uses for v and pke_decrypt for w. Both start from a Wiped<Poly>, whose value is zero-initialised, so they need no extra setup.

Two small differences inside the functions are worth knowing. The functions now hold whole vectors where they held one polynomial at a time. A Poly is 256 values of 16 bits, or 512 bytes, so with the rank of 3 that ML-KEM-768 uses, each such vector costs 1024 bytes more stack than a single polynomial. Also, pke_encrypt writes nothing to c until the whole matrix product exists, whereas today a failure while sampling a later row leaves the earlier rows already encoded. In both versions TRY returns the error, so a failed encryption is still reported as failed.

The signatures of keygen, encaps and decaps stay as they are, and so do the bytes they produce. The TLS key exchange passes their results to peers, so a change in a single index would break interoperation. The new functions sit beside sample_a and the other local helpers, so no declaration elsewhere has to follow. The comment at the top of the file should mention the new layer, because it is where a reader learns how the pieces fit together.

For tests, a round trip alone is not enough. If both forms were swapped together, keygen would use the transpose and encryption the matrix itself, and the two would still agree with each other while disagreeing with every other implementation. What pins the convention is a comparison with fixed expected bytes for ek, the ciphertext and the secret. The program already has tests that run keygen, encaps and decaps on fixed vectors, and they should pass unchanged. I still have to check that they compare the complete ek and ciphertext, because the shared secret from encaps alone would not show a swap in encryption.

@@ -5,7 +5,8 @@
  * Encryption is therefore repeatable, and decapsulation relies on this: it decrypts, encrypts
  * again and compares. A mismatch yields a substitute secret instead of an error. Products are
  * taken in the NTT domain, so each polynomial must be in the right form when it is multiplied or
- * added.
+ * added. Vectors go through helpers of their own, and one of them alone decides which sampler
+ * indices belong to an entry of the public matrix or of its transpose.
  */
 #include "core/tls_pq/ml_kem.hpp"
 
@@ -58,6 +59,41 @@
   }
 }
 
+// Which way a product takes the public matrix: A itself or its transpose.
+enum class Form : std::uint8_t { plain, transposed };
+
+// acc += A·x or A^T·x, with A expanded from rho and everything in the NTT domain. Key generation
+// and encryption both come here, so they cannot disagree about which entry is which.
+Result<void> multiply_add_matrix(Vec& acc, Bytes rho, Form form, const Vec& x) {
+  for (int i = 0; i < kK; ++i) {
+    for (int j = 0; j < kK; ++j) {
+      // row and col name the entry of A itself: A^T[i][j] is A[j][i]. The sampler takes the column
+      // first.
+      const auto row = static_cast<std::uint8_t>(form == Form::plain ? i : j);
+      const auto col = static_cast<std::uint8_t>(form == Form::plain ? j : i);
+      Poly a = TRY(sample_a(rho, col, row));
+      ml_kem_poly::multiply_add_ntt(acc[i], a, x[j]);
+    }
+  }
+  return {};
+}
+
+// acc += f·g, the inner product of two vectors in the NTT domain.
+void multiply_add_dot(Poly& acc, const Vec& f, const Vec& g) {
+  for (int i = 0; i < kK; ++i) ml_kem_poly::multiply_add_ntt(acc, f[i], g[i]);
+}
+
+// ByteEncode_d and ByteDecode_d on a vector: its polynomials follow one another, 32 * d bytes each.
+void encode_vec(const Vec& f, int d, std::span<std::uint8_t> out) {
+  const std::size_t size = 32 * static_cast<std::size_t>(d);
+  for (int i = 0; i < kK; ++i) ml_kem_poly::byte_encode(f[i], d, out.subspan(i * size, size));
+}
+
+void decode_vec(Vec& f, int d, Bytes in) {
+  const std::size_t size = 32 * static_cast<std::size_t>(d);
+  for (int i = 0; i < kK; ++i) f[i] = ml_kem_poly::byte_decode(in.subspan(i * size, size), d);
+}
+
 // SamplePolyCBD_2(PRF_2(s, n)).
 Result<Poly> sample_noise(Bytes s, std::uint8_t n) {
   const std::array<std::uint8_t, 1> nb{n};
@@ -71,7 +107,7 @@
 // calling.
 Result<void> pke_encrypt(Bytes ek, Bytes m, Bytes r, std::span<std::uint8_t, kCiphertextBytes> c) {
   Vec t_hat;
-  for (int i = 0; i < kK; ++i) t_hat[i] = ml_kem_poly::byte_decode(ek.subspan(i * kPolyBytes, kPolyBytes), 12);
+  decode_vec(t_hat, 12, ek.first(kPkeKeyBytes));
   Bytes rho = ek.subspan(kPkeKeyBytes, 32);
 
   Wiped<Vec> y;
@@ -84,23 +120,18 @@
   Poly e2 = TRY(sample_noise(r, n++));
   for (auto& p : y.value) ml_kem_poly::ntt(p);
 
+  Vec u{};
+  TRY(multiply_add_matrix(u, rho, Form::transposed, y.value));
   for (int i = 0; i < kK; ++i) {
-    Poly u{};
-    for (int j = 0; j < kK; ++j) {
-      // The index bytes are swapped against keygen, which gives the transpose: row 1, column 0
-      // here passes (1, 0), just as keygen does for A[0][1].
-      Poly a = TRY(sample_a(rho, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)));  // A^T[i][j]
-      ml_kem_poly::multiply_add_ntt(u, a, y.value[j]);
-    }
     // e1 was never transformed, so the sum has to leave the NTT domain before it is added.
-    ml_kem_poly::inv_ntt(u);
-    ml_kem_poly::add(u, e1[i]);
-    ml_kem_poly::compress(u, kDu);
-    ml_kem_poly::byte_encode(u, kDu, c.subspan(i * 32 * kDu, 32 * kDu));
-  }
+    ml_kem_poly::inv_ntt(u[i]);
+    ml_kem_poly::add(u[i], e1[i]);
+    ml_kem_poly::compress(u[i], kDu);
+  }
+  encode_vec(u, kDu, c.first(kU));
 
   Wiped<Poly> v;
-  for (int j = 0; j < kK; ++j) ml_kem_poly::multiply_add_ntt(v.value, t_hat[j], y.value[j]);
+  multiply_add_dot(v.value, t_hat, y.value);
   ml_kem_poly::inv_ntt(v.value);
   ml_kem_poly::add(v.value, e2);
   Wiped<Poly> mu;
@@ -115,15 +146,17 @@
 }
 
 void pke_decrypt(Bytes dk_pke, Bytes c, std::span<std::uint8_t, 32> m) {
+  Vec u;
+  decode_vec(u, kDu, c.first(kU));
+  for (auto& p : u) {
+    ml_kem_poly::decompress(p, kDu);
+    ml_kem_poly::ntt(p);
+  }
+  // The secret vector was stored in NTT form, so it is multiplied as decoded.
+  Wiped<Vec> s_hat;
+  decode_vec(s_hat.value, 12, dk_pke);
   Wiped<Poly> w;
-  for (int i = 0; i < kK; ++i) {
-    Poly u = ml_kem_poly::byte_decode(c.subspan(i * 32 * kDu, 32 * kDu), kDu);
-    ml_kem_poly::decompress(u, kDu);
-    ml_kem_poly::ntt(u);
-    Wiped<Poly> s_hat;
-    s_hat.value = ml_kem_poly::byte_decode(dk_pke.subspan(i * kPolyBytes, kPolyBytes), 12);
-    ml_kem_poly::multiply_add_ntt(w.value, s_hat.value, u);
-  }
+  multiply_add_dot(w.value, s_hat.value, u);
   ml_kem_poly::inv_ntt(w.value);
   Poly v = ml_kem_poly::byte_decode(c.subspan(kU, 32 * kDv), kDv);
   ml_kem_poly::decompress(v, kDv);
@@ -157,19 +190,14 @@
   for (auto& p : e) ml_kem_poly::ntt(p);
 
   KeyPair kp;
-  for (int i = 0; i < kK; ++i) {
-    // The sum starts from the error, already in NTT form, so t becomes A·s + e without a separate
-    // addition.
-    Poly t = e[i];
-    for (int j = 0; j < kK; ++j) {
-      Poly a = TRY(sample_a(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i)));  // A[i][j]
-      ml_kem_poly::multiply_add_ntt(t, a, s.value[j]);
-    }
-    ml_kem_poly::byte_encode(t, 12, std::span(kp.ek).subspan(i * kPolyBytes, kPolyBytes));
-    // The secret is stored in NTT form, which lets pke_decrypt multiply it without transforming it
-    // first.
-    ml_kem_poly::byte_encode(s.value[i], 12, kp.dk.span().subspan(i * kPolyBytes, kPolyBytes));
-  }
+  // The sum starts from the error, already in NTT form, so t becomes A·s + e without a separate
+  // addition.
+  Vec t = e;
+  TRY(multiply_add_matrix(t, rho, Form::plain, s.value));
+  encode_vec(t, 12, std::span(kp.ek).first(kPkeKeyBytes));
+  // The secret is stored in NTT form, which lets pke_decrypt multiply it without transforming it
+  // first.
+  encode_vec(s.value, 12, kp.dk.span().first(kPkeKeyBytes));
   std::copy(rho.begin(), rho.end(), kp.ek.begin() + kPkeKeyBytes);
 
   // dk = dk_pke || ek || H(ek) || z
